The list of data types delivered as metrics and the data type table are kept by hand in two places, and nothing compares them. A type that has a metric value in the table but is forgotten in the list compiles cleanly, and its events are then refused at run time. Likewise, a repeated detection state or availability status in the small lookup tables goes unnoticed. The build should fail with a clear message when the list and the table disagree, or when one of those lookup tables has two rows for the same input. What is delivered today must not change.

The metric mapper depends on two sources. It first asks `IsMetricDataType`, which looks into `kMetricDataTypes`, and then it fetches the type's row with `FindDataTypeRow` and reads `metric_value` from it. The comment in front of the second test says outright that the set and the table are maintained separately. The guard there prevents an empty optional from being dereferenced, but all it can do about a disagreement is return nothing.

The two possible mistakes have similar effects. If a type is in the set but its row has no value alternative, the guard refuses every event of that type. If a type has a value alternative but is missing from the set, the very first test refuses it. In both cases the mapper returns `std::nullopt`, which looks exactly like a badly formed event. The batch mappers are documented to return the empty list when one event cannot be mapped, so a forgotten line also costs the other events of the same batch. Nothing is logged in this layer, so the cause would be hard to find.

Both inputs are already compile-time constants. The set is a `constexpr TypeSet`, and `FindDataTypeRow` is declared `constexpr` in the table's header, which already checks its own consistency with `static_assert`. The natural place for this comparison is therefore the build. A run-time check would need somewhere to report to, and it would only speak up once the wrong program is running.

A tempting alternative is to drop the set and derive it from the table, treating every type with a `metric_value` as a metric. That would be wrong today. The comment on `IsMetricDataType` explains that `kDurationWorkout` and `kAutoPause` have an int alternative for their offsets and yet are not delivered as `MetricData`. Deriving the set would silently begin to accept both. I keep the explicit list and write the two exceptions down as a second set, `kOffsetOnlyDataTypes`, so that the rule can be stated completely.

The rule is then that a type has a value alternative exactly when it is in one of the two sets, and that it is never in both. `MetricDataTypesMatchTable` walks all indexes below `kNumSensorDataTypes`, which includes `kUnsupported`. That type has no row and is in neither set, so both sides are false and it passes without a special case. The statistics types have rows without a metric value and are in neither set, so they pass in the same way.

As an example, suppose the `S::kVerticalRatio` line is lost from the list in a merge. Its row carries a float alternative. Under the present lines the program compiles, and an event with a float payload of 7.5 is refused by the `IsMetricDataType` test before its row is even fetched. Under the new lines the loop reaches that type with `has_value` true, `is_metric` false and `is_offset_only` false. The comparison of `has_value` with the two sets fails, the function returns false, and the `static_assert` stops the build with its message. With the list as it stands, the same event still goes out as a metric holding 7.5.

The lookup tables have a smaller version of the same weakness. `MapDetectionState` walks `kDetectionStates` and returns at the first row whose nanoapp state matches. The last row today is `{2, 2}`. If somebody enlarges the array and appends `{2, 0}`, state 2 still becomes 2 and the appended row is dead, although its author believes it works. With the new check the two rows have the same `first`, `KeysAreDistinct` returns false, and the build fails.

The two availability tables, `kDataTypeStatuses` and `kLocationStatuses`, are searched by status in the same first-match manner, so they deserve the same check. I write a single helper that takes the array and a pointer to the member that serves as the key. It works for the `std::pair` tables through `first` and for `DataTypeStatusRow` through `status`, without a lambda for each table. Comparing all pairs is quadratic, but the tables have a few rows each and the work happens during compilation.

I check only the keys and not the platform side of these tables. Two internal statuses could reasonably be reported as one platform status, and forbidding that would be a new rule rather than protection of an existing one. I also do not require the location table to cover every status. Its comment says that `kUnavailableDeviceOffBody` has no entry on purpose, so that such a record is dropped, and a completeness check would contradict this.

In the mapper I leave the test `!row || !row->metric_value` where it is. After the build check it can no longer be true for a type that passed the first test, so removing it would be defensible. However, it is cheap, and it protects a pointer and an optional in the very place where they are read. Only its comment becomes misleading, because it presents the test as the protection against the two sources drifting apart. I reword it to name the build check. The comment on `IsMetricDataType` should also point to the new set, since a reader who adds another exception needs to know where to record it.

No result changes at run time: no function body gets a new branch, and the entries of the existing tables stay as they are. Everything new is `constexpr` and is used only in constant evaluation. The cost falls on whoever adds a data type with a metric value, who now has to decide at once whether it is delivered as `MetricData` or has its value for offsets only. That decision is the purpose of the check.

The existing tests already compare `IsMetricDataType` with an expected list for the data types, and they should pass untouched. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would confirm the checks by hand: remove one type from the set, add `S::kAutoPause` to it, and repeat a status row, each time expecting the matching message. What a run-time test should keep pinning down is that `kAutoPause` and `kDurationWorkout` are not metrics, because the build check alone would accept moving either of them from one set to the other.

@@ -50,6 +50,19 @@
     const auto value = static_cast<int>(type);
     return value >= 0 && value < static_cast<int>(set.size()) &&
            set[static_cast<std::size_t>(value)];
+}
+
+// Whether no two rows of a table have the same `key`. The lookups in this file walk their table
+// from the front and take the first row that matches, so a second row with the same key would
+// never be used. All pairs are compared, which is cheap for a few rows at build time.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysAreDistinct(const std::array<Row, N>& rows, Key Row::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
 }
 
 // The types whose single values reach the platform as MetricData. Statistics go as StatsData;
@@ -97,6 +110,33 @@
         S::kVerticalRatio,
 });
 
+// The types that have a value alternative in the data type table for their offsets alone. Their
+// events do not go out as MetricData.
+constexpr TypeSet kOffsetOnlyDataTypes = MakeTypeSet({
+        S::kAutoPause,
+        S::kDurationWorkout,
+});
+
+// Whether the two sets above agree with the data type table. A type in kMetricDataTypes without a
+// value alternative in its row could never be mapped. A type with a value alternative that is in
+// neither set was probably forgotten here, and its events would be refused at run time together
+// with the batch they came in. A type in both sets contradicts itself.
+constexpr bool MetricDataTypesMatchTable() {
+    for (std::size_t i = 0; i < kNumSensorDataTypes; ++i) {
+        const auto type = static_cast<SensorDataType>(i);
+        const DataTypeRow* row = FindDataTypeRow(type);
+        const bool has_value = row && row->metric_value.has_value();
+        const bool is_metric = Contains(kMetricDataTypes, type);
+        const bool is_offset_only = Contains(kOffsetOnlyDataTypes, type);
+        if (is_metric && is_offset_only) return false;
+        if (has_value != (is_metric || is_offset_only)) return false;
+    }
+    return true;
+}
+static_assert(MetricDataTypesMatchTable(),
+              "a data type has a metric value in the table exactly when it is listed in either "
+              "kMetricDataTypes or kOffsetOnlyDataTypes");
+
 // The health event type codes the platform knows.
 constexpr int32_t kHealthEventSleep = 1;
 // Chosen over plain sleep when the sleep event's classifier_flag is set.
@@ -112,9 +152,13 @@
         {2, 2},
 }};
 
+static_assert(KeysAreDistinct(kDetectionStates, &std::pair<uint32_t, int8_t>::first),
+              "a nanoapp detection state has at most one row");
+
 // The two numberings differ in order as well as in offset (3 becomes 1, 2 stays 2), so a cast or a
 // subtraction cannot replace the table. A state without an entry, such as 0, gives nothing, and
-// the auto start event that carries it is then refused.
+// the auto start event that carries it is then refused. The first match is the only one, as the
+// check above ensures.
 std::optional<int8_t> MapDetectionState(uint32_t state) {
     for (const auto& [nanoapp_state, platform_state] : kDetectionStates) {
         if (nanoapp_state == state) return platform_state;
@@ -271,12 +315,19 @@
          true},
 }};
 
+static_assert(KeysAreDistinct(kDataTypeStatuses, &DataTypeStatusRow::status),
+              "an availability status has at most one row for data types");
+
 // Location has a status enumeration of its own on the platform. There is no entry for
 // kUnavailableDeviceOffBody, so such a record for kLocation is dropped.
 constexpr std::array<std::pair<AvailabilityStatus, LocationStatus>, 2> kLocationStatuses = {{
         {AvailabilityStatus::kAcquiring, LocationStatus::ACQUIRING},
         {AvailabilityStatus::kAvailable, LocationStatus::ACQUIRED_UNTETHERED},
 }};
+
+static_assert(KeysAreDistinct(kLocationStatuses,
+                              &std::pair<AvailabilityStatus, LocationStatus>::first),
+              "an availability status has at most one row for location");
 
 std::optional<hal::AvailabilityUpdate> MapAvailability(const Availability& record) {
     const auto timestamp = static_cast<int64_t>(record.timestamp_ns);
@@ -374,6 +425,7 @@
 
 // Having a metric value in the table is not enough to be in this set: kDurationWorkout and
 // kAutoPause have an int alternative there for their offsets, yet are not delivered as MetricData.
+// Such exceptions are listed in kOffsetOnlyDataTypes.
 bool IsMetricDataType(const SensorDataType& type) { return Contains(kMetricDataTypes, type); }
 
 // Statistics types can be goal types as well: kHeartRateStats has a float threshold, while
@@ -387,8 +439,9 @@
     if (!IsMetricDataType(event.data_type.data_type)) return std::nullopt;
     // The one row of the type gives both its platform data type and its value alternative.
     const DataTypeRow* row = FindDataTypeRow(event.data_type.data_type);
-    // The set and the table are maintained separately. This check keeps a type added to the set,
-    // but lacking a value alternative in its row, from dereferencing an empty optional.
+    // The set and the table are maintained separately, but MetricDataTypesMatchTable compares them
+    // at build time, so a type that gets here has a row with a value alternative. The test stays
+    // as a guard next to the reads of the pointer and the optional.
     if (!row || !row->metric_value) return std::nullopt;
     std::optional<hal::MetricValue> value = MetricValueOf(event.payload, *row->metric_value);
     if (!value) return std::nullopt;
